The grouping test checks nested groups by branch and month in detail, but the only time it groups by a single field, it expects an exception. Successful one-field grouping, the simplest request a grid makes, therefore has no check. I want it held to the same plain recount, both by branch and by month, including after the view is reordered from the branch grouping to the month grouping. The scale and overflow mark of each group's totals, and each month's place within its branch, should be verified too, because a wrong scale misstates a correct sum.

The test walks the view row by row, builds a plain recount, and compares the groups with it. The recount keeps `esperado` by branch and month, and `porFilial` by branch. The loops over `g` and `g.Subgrupos` then compare counts and scaled totals at both levels. That covers the nested request well, but the closing lines group by `FILIAL` alone only on a view ordered by `ID`, where the call must throw. No one-field grouping that succeeds is compared with anything.

That gap matters because with one field, the first level is also the last level. The header of `AgruparVista` promises that the last level has no subgroups and that totals come for each field requested. With two fields, the first level always has a level below it. A mistake that only affects a top level without children could pass the present checks, since the only level they see without children is the month level under a branch.

The second weakness is in how totals are read. The present lines compare only `Escalado`, which is an integer scaled by 10 to the power of `Escala`. Take a group with a single row whose `QTDE` shows as 1,23. The recount gives 123, and the present check accepts any total whose `Escalado` is 123, even if its `Escala` is 3 and it stands for 0,123. With the new lines, `Escala` must be 2 and `Estouro` must be false, so that total fails. A `VALOR` of 10,50 works the same way: the recount gives 1050, and only a scale of 2 makes that the right amount.

Two is the correct expectation for both columns. `VALOR` is declared with two decimals, and `QTDE` is a double whose display format shows two, which is what the totalling code says it uses for a double. The recount itself multiplies the shown `QTDE` by 100, so it already assumes that scale without checking that the group reports it.

I put the comparison of one group with one `Soma` into `ConferirGrupo` and call it for branches, for months under a branch, and for the one-field groups. Copying the extra scale checks into each loop would also work, but the copies could drift apart, and a later check on totals would have to be remembered in several places. The helper asserts that there are exactly two totals before it indexes them, so a missing total is reported as a failure and not as a read past the end of the vector. Every comparison the two loops make today is still made.

For the one-field case, `ConferirUmNivel` takes the groups, the expected sums by value, and the number of rows in the view. It walks the groups and the map side by side. A `std::map` iterates in ascending key order, so this checks the order of the groups as well as their contents. A row without a branch is counted under -1, which sorts before the real branches, and this agrees with the existing check that the null group comes first. The helper asserts equal sizes before the walk, so the map iterator cannot run past its end.

The helper also checks that each group starts where the previous one ended and that the last one ends at `RecordCount()`. Together these show that the groups cover every row of the view once. It expects `Nivel` 0, a null `Pai` and no `Subgrupos` on every group, which is the part the nested case cannot show for a first level.

Grouping by branch can use the view as it stands, since its order starts with `FILIAL`. For months the view has to be reordered, and I take the new order from `IndiceDoAgrupamento` applied to the current `IndexFieldNames()`. The order is `FILIAL;MES;ID` at that point. The function puts the grouped field first and keeps the remaining fields in their former order, so the result must be `MES;FILIAL;ID`. This exercises a grouped field that is already present further along in the index, where a careless implementation would repeat it.

The month recount needs no second pass. The existing loop already has `m`, the Julian day of the month, so `porMes[m]` joins the list of sums each row adds to. January 2024, for example, is collected under 2460311, and the group's `Valor.I` must hold the same number. I give `porFilial` a `qint64` key so that both maps fit the same helper. Looking it up with the `int` in `f` still works unchanged.

The reordered view also gives a sharper refusal case. `MES;FILIAL;ID` contains both fields of the nested grouping but in the opposite order, so asking for `FILIAL` and then `MES` must throw. The present refusal uses a view ordered by `ID`, which contains neither field. An order check that only looked for the names somewhere in the index would pass that case and fail this one. Both refusals stay in the test.

Two smaller points complete the nested loop. `Linha` is documented as a group's place among its parent's groups, so I check that it leads back to the same subgroup. I also add a trace with the month's value, because a failure raised inside a shared helper reports the helper's own line and would not otherwise say which month was wrong. The one-field helper traces its key for the same reason.

@@ -14,6 +14,41 @@
 struct Soma {
     qint64 Linhas = 0, Valor = 0, Qtde = 0;
 };
+
+// The rows and totals of a group against the recomputed ones, the totals at the two decimals
+// both columns show.
+void ConferirGrupo(const TnGrupo &g, const Soma &e)
+{
+    EXPECT_EQ(g.Quantidade(), e.Linhas);
+    ASSERT_EQ(g.Totais.size(), size_t(2)); // VALOR and QTDE
+    EXPECT_EQ(g.Totais[0].Escalado, e.Valor);
+    EXPECT_EQ(g.Totais[1].Escalado, e.Qtde);
+    for (const TnTotalColuna &t : g.Totais) {
+        EXPECT_EQ(t.Escala, 2);
+        EXPECT_FALSE(t.Estouro);
+    }
+}
+
+// Groups by one field alone: one per value, in the order of the values (null, as -1, first),
+// covering the `linhas` rows of the view once, with no level below.
+void ConferirUmNivel(const std::vector<TnGrupo> &grupos, const std::map<qint64, Soma> &esperado, qsizetype linhas)
+{
+    ASSERT_EQ(grupos.size(), esperado.size());
+    qsizetype proxima = 0;
+    auto e = esperado.begin();
+    for (const TnGrupo &g : grupos) {
+        SCOPED_TRACE(e->first);
+        EXPECT_EQ(g.Valor.Nulo ? qint64(-1) : g.Valor.I, e->first);
+        EXPECT_EQ(g.Nivel, 0);
+        EXPECT_EQ(g.Pai, nullptr);
+        EXPECT_TRUE(g.Subgrupos.empty());
+        EXPECT_EQ(g.Inicio, proxima);
+        proxima = g.Fim;
+        ConferirGrupo(g, e->second);
+        ++e;
+    }
+    EXPECT_EQ(proxima, linhas);
+}
 
 } // namespace
 
@@ -51,13 +86,13 @@
 
     // The plain way: every row, its branch and month, its values as the row shows them.
     std::map<std::pair<int, qint64>, Soma> esperado;
-    std::map<int, Soma> porFilial;
+    std::map<qint64, Soma> porFilial, porMes;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const int f = ds.FieldByName("FILIAL").IsNull() ? -1 : ds.FieldByName("FILIAL").AsInteger();
         const qint64 m = ds.FieldByName("MES").AsDate().toJulianDay();
         const qint64 v = ds.FieldByName("VALOR").Celula().I;
         const qint64 q = qRound64(ds.FieldByName("QTDE").DisplayText().remove(u'.').replace(u',', u'.').toDouble() * 100);
-        for (Soma *s : {&esperado[{f, m}], &porFilial[f]}) {
+        for (Soma *s : {&esperado[{f, m}], &porFilial[f], &porMes[m]}) {
             ++s->Linhas;
             s->Valor += v;
             s->Qtde += q;
@@ -74,9 +109,7 @@
         EXPECT_EQ(&grupos[size_t(g.Linha)], &g);
         EXPECT_EQ(g.Inicio, proxima); // together and in order, every row once
         proxima = g.Fim;
-        EXPECT_EQ(g.Quantidade(), porFilial[f].Linhas);
-        EXPECT_EQ(g.Totais[0].Escalado, porFilial[f].Valor);
-        EXPECT_EQ(g.Totais[1].Escalado, porFilial[f].Qtde);
+        ConferirGrupo(g, porFilial[f]);
         qsizetype dentro = g.Inicio;
         for (const TnGrupo &m : g.Subgrupos) {
             const Soma &e = esperado[{f, m.Valor.I}];
@@ -84,9 +117,9 @@
             EXPECT_EQ(m.Nivel, 1);
             EXPECT_EQ(m.Inicio, dentro);
             dentro = m.Fim;
-            EXPECT_EQ(m.Quantidade(), e.Linhas);
-            EXPECT_EQ(m.Totais[0].Escalado, e.Valor);
-            EXPECT_EQ(m.Totais[1].Escalado, e.Qtde);
+            EXPECT_EQ(&g.Subgrupos[size_t(m.Linha)], &m);
+            SCOPED_TRACE(m.Valor.I);
+            ConferirGrupo(m, e);
             EXPECT_TRUE(m.Subgrupos.empty());
             ++subgrupos;
         }
@@ -96,7 +129,16 @@
     EXPECT_EQ(subgrupos, esperado.size());
     EXPECT_TRUE(grupos.front().Valor.Nulo); // the rows without a branch come first
 
-    // A view in another order is refused rather than split into repeated groups.
+    // By the branch alone, over the same view: its order starts with the branch.
+    ConferirUmNivel(AgruparVista(ds, {"FILIAL"}, {"VALOR", "QTDE"}), porFilial, ds.RecordCount());
+    // By the month alone: it comes to the front of the order, the other fields stay behind it.
+    ds.SetIndexFieldNames(IndiceDoAgrupamento({"MES"}, ds.IndexFieldNames()));
+    EXPECT_EQ(ds.IndexFieldNames(), "MES;FILIAL;ID");
+    ConferirUmNivel(AgruparVista(ds, {"MES"}, {"VALOR", "QTDE"}), porMes, ds.RecordCount());
+
+    // A view in another order is refused rather than split into repeated groups, be it the
+    // same fields the other way round or none of them.
+    EXPECT_THROW(AgruparVista(ds, {"FILIAL", "MES"}, {}), Exception);
     ds.SetIndexFieldNames("ID");
     EXPECT_THROW(AgruparVista(ds, {"FILIAL"}, {}), Exception);
     EXPECT_TRUE(AgruparVista(ds, {}, {"VALOR"}).empty());
